The comparison of "/O" pruning with the pass-by-pass procedure tries only one run-time support module, always module 4. The real and long support modules are never set, and in the 300-module program no reference goes to module 4, so the rule that references to run-time support stay is not tested there at all. Please have the random comparison cover the three support modules, linked and not linked, in both programs. Also add a small fixed case showing that each of them keeps its references. A mistake here would silently drop procedures from a linked program.

Pruning takes out a reference from a procedure that nothing names, but a reference to a run-time support module is exempt. RunTimeSupport describes those modules with three numbers, procs, reals and longs, each kNotLoaded when the module is not linked. The fixture's Prune accepts a single number and builds RunTimeSupport{runTime, kNotLoaded, kNotLoaded}. Whatever a test passes, the second and third members never hold a real module, so an error in how the graph treats either of them goes unnoticed.

The random comparison has a second gap. It calls fixture.Prune(4) and PruneStepByStep(newestFirst, 4) for both programs. That suits the small program, whose modules are 1 to 4. The other program makes its references among modules 1, 2, 299 and 300, so module 4 is never a target there. The exemption has no effect in that program, although it is the one with module numbers above 255. A reference to such a module does not fit the packed word and is kept whole, so it deserves its own check of the exemption.

The first gap comes from the helpers' signatures, so I start there. The fixture's Prune will take a RunTimeSupport and hand it to the graph unchanged, and PruneStepByStep will take the same type. I considered leaving the one-number form and adding a second one beside it, but only two tests call these helpers, and two forms would make it easy to keep testing the narrow one.

In the step-by-step procedure I compare the target module with the three members directly. RunTimeSupport has a Has function that does the same, but the graph decides with that function. If the expected result used it too, a member forgotten in Has would be forgotten on both sides and the comparison would still agree. Three written-out comparisons keep the reference procedure independent, and a short comment says why.

Each Program entry gains the modules that can be its support: 4, 3 and 2 for the small program, and 300, 1 and 299 for the large one. They are all modules that references really go to, and the large program now has support modules on both sides of 255. The three low bits of the round number decide which of them are linked, so every combination occurs, including none and all three. I prefer this to drawing them at random, because the round number already stands in the failure message and then also tells which modules were linked. It also never gives two roles to the same module, which a random draw could do.

With eight combinations the rounds are spread thinner, so I double them, from 400 to 800 and from 40 to 80. Module 4 is then the procs module in half of 800 rounds, which is 400, as many as today. The rest of the comparison stays: the surviving references are still gathered newest first and compared with the expected list.

Take a reference in the 300-module program from procedure 1 of module 1 to procedure 1 of module 300, where nothing names the source. At present module 4 is the support, 300 is not 4, and both sides take the reference out in every round. With the new lines, round 1 links only procs, which is 300, so both sides must leave it. Round 2 links only reals, which is module 1, so the reference is taken out again.

A random comparison shows agreement but does not state the rule, so I also add a fixed test. Procedure 5 of module 1, which nothing names, refers to procedure 1 of the support module; that one names procedure 2 of module 3, which names procedure 7 of module 1. Beside this chain, procedure 6 of module 1, also unnamed, refers to procedure 9 of module 3, which names procedure 8 of module 1. With the support module linked, the expected result is true, false, true, true, false: the exempt reference stays and so does all that hangs from it, while the other chain goes completely.

The fixed test puts the support module in each of the three members in turn, once as module 2 and once as module 299, so that its reference is packed in one case and kept whole in the other. It also prunes the same references with a default RunTimeSupport and expects all five to go. Without that last check, a graph that never pruned the first chain would pass.

The test that counts names beyond two bytes passes kNotLoaded, meaning no support at all. It has to change with the signature and becomes RunTimeSupport{}, whose members all default to kNotLoaded, so it prunes under the same conditions as before. I have not run any of this yet. The expectations follow from the pruning rule, and the graph probably meets them already, since its own check for a prunable reference covers all three members.

@@ -41,9 +41,9 @@
     }
   }
   // Whether each reference, in the order of the blocks, is left by pruning
-  // with module `runTime` the run-time support.
-  std::vector<bool> Prune(std::uint16_t runTime) {
-    graph.Prune(moduleCount, RunTimeSupport{runTime, kNotLoaded, kNotLoaded});
+  // with the modules of `runTime` the run-time support.
+  std::vector<bool> Prune(const RunTimeSupport& runTime) {
+    graph.Prune(moduleCount, runTime);
     std::vector<bool> alive;
     for (const ReferenceBlock& block : graph.blocks()) {
       const std::uint32_t* words = graph.Words(block);
@@ -57,12 +57,16 @@
 
 // Pass after pass over the list (newest first), each candidate searched for
 // in the whole list, until a pass removes nothing.
-std::vector<Reference> PruneStepByStep(std::vector<Reference> list, std::uint16_t runTimeModule) {
+std::vector<Reference> PruneStepByStep(std::vector<Reference> list, const RunTimeSupport& runTime) {
   for (bool removed = true; removed;) {
     removed = false;
     for (std::size_t i = 0; i < list.size();) {
       const Reference& r = list[i];
-      bool candidate = r.targetProc != 0 && r.fromProc != 0 && r.fromProc <= 250 && r.targetModule != runTimeModule;
+      // Compared here one by one, not with RunTimeSupport::Has, which the
+      // graph itself relies on.
+      bool toRunTime = r.targetModule == runTime.procs || r.targetModule == runTime.reals ||
+                       r.targetModule == runTime.longs;
+      bool candidate = r.targetProc != 0 && r.fromProc != 0 && r.fromProc <= 250 && !toRunTime;
       bool named = std::any_of(list.begin(), list.end(), [&](const Reference& o) {
         return o.targetModule == r.fromModule && o.targetProc == r.fromProc;
       });
@@ -85,9 +89,10 @@
   struct Program {
     int modules, procs, rounds;
     std::vector<std::uint16_t> moduleChoices, procChoices;
-  };
-  const Program programs[] = {{4, 5, 400, {1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-                              {300, 256, 40, {1, 2, 299, 300}, {0, 1, 2, 254, 255}}};
+    RunTimeSupport support;  // the modules that are the run-time support when linked
+  };
+  const Program programs[] = {{4, 5, 800, {1, 2, 3, 4}, {0, 1, 2, 3, 4}, {4, 3, 2}},
+                              {300, 256, 80, {1, 2, 299, 300}, {0, 1, 2, 254, 255}, {300, 1, 299}}};
   m2test::TempDir dir;
   // The references in memory, and in a table store of a small window, as
   // with the swap file in use.
@@ -116,9 +121,15 @@
           refs.push_back(r);
         }
         GraphFixture fixture(static_cast<std::uint16_t>(program.modules), refs, inStore ? &words : nullptr);
-        std::vector<bool> alive = fixture.Prune(4);
+        // The low bits of the round say which support modules are linked, so
+        // that every combination of them comes up.
+        const RunTimeSupport& support = program.support;
+        const RunTimeSupport runTime{(round & 1) != 0 ? support.procs : kNotLoaded,
+                                     (round & 2) != 0 ? support.reals : kNotLoaded,
+                                     (round & 4) != 0 ? support.longs : kNotLoaded};
+        std::vector<bool> alive = fixture.Prune(runTime);
         std::vector<Reference> newestFirst(refs.rbegin(), refs.rend());
-        std::vector<Reference> expected = PruneStepByStep(newestFirst, 4);
+        std::vector<Reference> expected = PruneStepByStep(newestFirst, runTime);
         std::vector<Reference> got;
         for (std::size_t i = refs.size(); i-- > 0;)
           if (alive[i]) got.push_back(refs[i]);
@@ -131,6 +142,31 @@
           EXPECT_EQ(got[i].fromProc, expected[i].fromProc);
         }
       }
+}
+
+// A reference to a run-time support module stays though nothing names the
+// procedure it comes from, and so does all that hangs from it, whichever of
+// the support modules it is; the same references go when it is not linked.
+TEST(LinkerInternals, EachRunTimeSupportModuleKeepsItsReferences) {
+  // A module whose references are packed, and one whose are kept whole.
+  for (std::uint16_t support : {std::uint16_t{2}, std::uint16_t{299}}) {
+    const std::vector<Reference> refs{{support, 1, 1, 5},   // from a procedure that nothing names
+                                      {3, 9, 1, 6},         // from another, to an ordinary module
+                                      {3, 2, support, 1},   // hangs from the first
+                                      {1, 7, 3, 2},         // and this from the one above
+                                      {1, 8, 3, 9}};        // hangs from the second
+    const std::vector<bool> kept{true, false, true, true, false};
+    const RunTimeSupport linked[] = {{support, kNotLoaded, kNotLoaded},
+                                     {kNotLoaded, support, kNotLoaded},
+                                     {kNotLoaded, kNotLoaded, support}};
+    for (const RunTimeSupport& runTime : linked) {
+      GraphFixture fixture(300, refs);
+      EXPECT_EQ(fixture.Prune(runTime), kept)
+          << "module " << support << ", support " << runTime.procs << " " << runTime.reals << " " << runTime.longs;
+    }
+    GraphFixture fixture(300, refs);
+    EXPECT_EQ(fixture.Prune(RunTimeSupport{}), std::vector<bool>(refs.size(), false)) << "module " << support;
+  }
 }
 
 // A procedure named by more references than two bytes count: 74750 from
@@ -146,7 +182,7 @@
     for (std::uint16_t module = 2; module <= 300; ++module)
       for (std::uint16_t proc = 1; proc <= 250; ++proc) refs.push_back({1, 5, module, proc});
     GraphFixture fixture(300, refs);
-    std::vector<bool> alive = fixture.Prune(kNotLoaded);
+    std::vector<bool> alive = fixture.Prune(RunTimeSupport{});
     ASSERT_EQ(alive.size(), first + 299u * 250u);
     EXPECT_EQ(alive[0], fromBody);  // 5 -> 6
     EXPECT_EQ(alive[1], fromBody);  // 6 -> 7
